The reload benchmarks measure only the happy case: a designer saves a level file with a sound countdown and waits for it to show. Saves with a mistake in them are common while a level is being edited, and nothing measures that wait. Measure how long a designer waits for the refusal when the saved countdown makes the file unparsable, and when the file parses but the value is of the wrong type. For both mistakes, also measure the reload that follows the correction. A run that does not meet the expected outcome must report an error. The existing reload benchmark keeps its name and what it saves.

The reload benchmark saves a level file with a new countdown on each iteration and times the reload. It replaces `{"time": 100}` with another three-digit number, so the content it hands to the reload is always meant to be valid. An error is treated as a failure of the benchmark, through `SkipWithError`. The wait after a bad save is therefore not measured by this benchmark at all, although a designer meets it often.

That wait is worth a number of its own. `ContentReload` promises that bad content leaves the running scene as it was and that the error is kept until content loads cleanly again. To keep that promise it has to find the mistake before it commits to the new scene, and how much work precedes the refusal depends on the kind of mistake.

There are two kinds to separate. A file that does not parse should be refused as soon as the parser stops, which is probably quick. A file that parses but holds a value of the wrong type can only be refused when the scene is built from it, which probably costs about as much as a good reload. One benchmark over a single mistake would hide that difference, so I take the mistake as a parameter.

The countdown is the natural place for both mistakes, because the benchmark already knows how to find and replace it. A quote left open gives `{"time": "101}`, which is no longer valid JSON: the string swallows the closing brace and runs on until a line break or a later quote, and either way the parser has to stop. A number in quotes gives `{"time": "101"}`, which is valid JSON with a string where a number belongs. Both are slips that a person makes while typing.

I considered a trailing comma for the first case and a negative countdown for the second. Whether a trailing comma is rejected depends on how the parser is configured, and whether a negative countdown is refused depends on a lower bound declared for that field, which would still have to be checked. The open quote and the quoted number rest on less: broken JSON cannot parse, and the field loaders report a value of the wrong type.

The code that edits the file now sits inside the loop of the one reload benchmark. Two more benchmarks need the same find and replace, so it belongs in `ContentCopy`, which already holds the level's path and its text. `saveCountdown` takes the countdown as text and not as an integer, because a mistaken countdown is not a number. It starts from the untouched `text` on each call, so one mistake never builds on the one before it.

With the counter `n` at 1, the present lines write `{"time": 101}`. The new lines write the same thing, because `countdownOfSave(1)` returns `101` and `saveCountdown` puts it between the same braces. With `n` at 50 the remainder is 0, so both write `{"time": 100}`. The search still takes the first match, and a level without that text still makes `replace` throw `std::out_of_range`. The existing benchmark therefore saves what it saved before.

For the same save number 1, `mistaken` returns `"101` for `Mistake::OpenQuote` and `"101"` for `Mistake::QuotedNumber`, quotes included. The number still changes from one save to the next, so consecutive bad files differ in text as well. This matters because parsed content is cached in the process, and saving identical text twice might measure a lookup instead of a parse.

Timing the refusal alone leaves the second half of the designer's wait open: the mistake is corrected, the file is saved again, and the level has to come back. This reload may cost more than an ordinary one if a refusal drops something that the next load would have reused. I cannot tell from these lines whether that happens, which is a good reason to measure it. The number to compare it with is already there, in the plain reload of a changed level.

In `correctedReload` the bad save and its refusal are only preparation, so they happen while the timing is paused, and so does the writing of the corrected file. Only the last reload is timed. The corrected file uses the same save number as the mistake, so it is what the designer meant to write: `"101` becomes `101`. The next iteration advances the number, so the corrected countdown is also different from the last good one that ran.

The checks have to be the reverse of the usual ones in the refused case. There an empty `outcome.error` means that the mistake went through, and the measured time would then be that of a successful reload under a misleading name. So `refusedReload` reports an error when no refusal comes. `correctedReload` needs both checks: the mistake must be refused first, and the correction must then load without an error.

Each failed check also leaves the loop with `break`. A range-based benchmark loop does not end by itself after `SkipWithError`, and these loops call `PauseTiming` at the top of the next iteration, which the library does not expect once a run has been skipped. In `correctedReload` the first check runs while the timing is still paused, which is fine, because skipping only stops a timer that is running.

I keep the new cases separate from the existing benchmark and do not turn that one into a parameterised form. An argument would change its reported name, and anyone who compares results between runs by name would lose the series. `BENCHMARK_CAPTURE` gives each mistake a readable name under the two new functions, which adds four results to a run. They use milliseconds like the plain reload, so the numbers can be read side by side.

There is no separate test to write, since the checks inside the loops pin down the behaviour: both mistakes are refused, and a correction loads after either refusal. The opening comment of the benchmarks describes what is compared, so it has to mention the bad save and its correction too. The comment about a different countdown each time moves to `countdownOfSave`, where it covers the three benchmarks that use it.

@@ -7,12 +7,18 @@
 // less the start of the process and the window). The same scene loaded into
 // a fresh world from content already parsed is shown beside them, to tell
 // the parsing from the building.
+// A save can also have a mistake in it. Then the designer waits twice: for
+// the refusal, which says what is wrong while the level runs on, and, once
+// the mistake is corrected, for the reload that shows the level again. Both
+// are measured, for a file that does not parse and for one that parses but
+// holds a value the scene cannot take.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "bench/smoke.h"
 #include "engine/content/build.h"
@@ -41,6 +47,14 @@
         text = s.str();
     }
     ~ContentCopy() { fs::remove_all(dir); }
+    // Saves the level with `countdown` written where its countdown stands. It is
+    // text, not a number: a mistake is saved the same way.
+    void saveCountdown(const std::string& countdown) const {
+        const std::string original = "{\"time\": 100}";
+        std::string changed = text;
+        changed.replace(changed.find(original), original.size(), "{\"time\": " + countdown + "}");
+        std::ofstream(level, std::ios::trunc) << changed;
+    }
     fs::path dir, level;
     std::string text;
 };
@@ -52,6 +66,9 @@
     world.loadSceneNow("GamePlay");
 }
 
+// A different countdown for each save: the file's text changed, so it is parsed again.
+std::string countdownOfSave(int n) { return std::to_string(100 + (n % 50)); }
+
 void BM_ReloadOfTheStoryGameplaySceneAfterALevelFileChanged(benchmark::State& state) {
     ContentCopy copy;
     engine::World world;
@@ -60,17 +77,77 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A different countdown each time: the file's text changed, so it is parsed again.
-        std::string text = copy.text;
-        const auto at = text.find("{\"time\": 100}");
-        text.replace(at, 13, "{\"time\": " + std::to_string(100 + (++n % 50)) + "}");
-        std::ofstream(copy.level, std::ios::trunc) << text;
+        copy.saveCountdown(countdownOfSave(++n));
         state.ResumeTiming();
         const auto outcome = reload.reload({copy.level});
         if (!outcome.error.empty()) state.SkipWithError(outcome.error.c_str());
     }
 }
 BENCHMARK(BM_ReloadOfTheStoryGameplaySceneAfterALevelFileChanged)->Unit(benchmark::kMillisecond);
+
+// Two ways to get the countdown wrong, refused at different points of a reload.
+enum class Mistake {
+    OpenQuote,     // {"time": "101}: the file does not parse
+    QuotedNumber,  // {"time": "101"}: it parses, but a string is no countdown
+};
+
+std::string mistaken(Mistake mistake, const std::string& countdown) {
+    const std::string open = "\"" + countdown;
+    return mistake == Mistake::OpenQuote ? open : open + "\"";
+}
+
+// The wait for the refusal: from the save of a mistake to its error.
+void refusedReload(benchmark::State& state, Mistake mistake) {
+    ContentCopy copy;
+    engine::World world;
+    startLevel(world, copy.dir);
+    engine::headless::ContentReload reload(world, copy.dir, "story");
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copy.saveCountdown(mistaken(mistake, countdownOfSave(++n)));
+        state.ResumeTiming();
+        const auto outcome = reload.reload({copy.level});
+        if (outcome.error.empty()) {
+            state.SkipWithError("the mistake was not refused");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(refusedReload, file_does_not_parse, Mistake::OpenQuote)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refusedReload, value_of_the_wrong_type, Mistake::QuotedNumber)
+    ->Unit(benchmark::kMillisecond);
+
+// The wait after the correction: the reload of the sound file that follows a
+// refused one. To compare with the reload above, which follows a sound one.
+void correctedReload(benchmark::State& state, Mistake mistake) {
+    ContentCopy copy;
+    engine::World world;
+    startLevel(world, copy.dir);
+    engine::headless::ContentReload reload(world, copy.dir, "story");
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string countdown = countdownOfSave(++n);
+        copy.saveCountdown(mistaken(mistake, countdown));
+        if (reload.reload({copy.level}).error.empty()) {
+            state.SkipWithError("the mistake was not refused");
+            break;
+        }
+        copy.saveCountdown(countdown);
+        state.ResumeTiming();
+        const auto outcome = reload.reload({copy.level});
+        if (!outcome.error.empty()) {
+            state.SkipWithError(outcome.error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(correctedReload, file_did_not_parse, Mistake::OpenQuote)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(correctedReload, value_was_of_the_wrong_type, Mistake::QuotedNumber)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FullReloadOfTheStoryGameplayScene(benchmark::State& state) {
     ContentCopy copy;
